Some hit tests here can pass when hit testing is wrong. In the topmost-target sweep, the full-screen floor makes the final hit count meaningless. Points without a target are not covered there either, and the child meant to reach out of its parent does not. The parent group test cannot tell which window took the tap, the disabled button test shows no working click, and the sorting test checks only the length of the full list. Make these tests fail when the behaviour they describe breaks, while still passing with today's UI system.

The topmost-target sweep compares Raycast with the front of RaycastAll over a grid and ends with EXPECT_GT(hits, 100), which is meant to rule out a pass where both searches found nothing. That guard cannot do its job. The Floor picture is 1080 by 1920, stretched over the lowest canvas, and the grid runs from 20 to 1055 across and from 20 to 1910 up, so each of the 1032 points has at least the floor under it. As long as the floor is found, hits is 1032.

Suppose both searches lost every picture except the floor. At x = 540, y = 300 the list would hold Floor alone, Raycast would return Floor, the two would agree, and hits would still reach 1032. The present lines pass. What I want to know is whether each shape in the scene is the topmost target somewhere, so I count the points per object name and require at least one for Back, Child, Grandchild, Clipped and Corner. In the same broken case, topmost["Back"] is 0 and the test fails with the name in the message.

The floor also hides a second gap. The code that builds expected has a branch for an empty list, and the comment says an empty list stands for nullptr, but with a floor under every point that branch is never taken. I run the sweep twice, the second time with raycastTarget switched off on the floor picture. I prefer that to deactivating the whole canvas, because RaycastOn is still asked about below in both rounds, and I do not want this test to depend on how an inactive canvas answers.

The two rounds check each other. With the floor there must be no misses, which is stricter than the old bound of 100 hits. Without it, the points with no target must be exactly as many as the points where the floor was topmost before. The floor is the only picture on the lowest canvas, so where it comes first nothing else is in the list. At x = 20, y = 20 the first round expects Floor and the second expects nullptr from Raycast and from RaycastOn on all three canvases.

A comparison between two searches cannot see a mistake that both make. If RaycastAll and Raycast both reported the Ghost picture, which sits under a group that blocks no raycasts, they would agree perfectly. So I also hold each entry of the list against the scene: neither Ghost nor Decoration may appear at any point, and Clipped may appear only between x = 340 and x = 740, the span of its 400 wide mask. I keep both ends inclusive because the grid has a column at exactly 740, and this test has no reason to settle whether a mask's edge counts as inside.

Then there is the child that is commented as reaching out of its parent. Back is 900 by 1500 and Child is 300 by 300, centred at an offset of 300 and 600. Its right edge lies 300 + 150 = 450 from the parent's centre, which is half of 900, and its top edge lies 600 + 150 = 750 from it, which is half of 1500. It ends flush with the parent's corner and nothing sticks out, so a search that skipped a subtree whenever the parent's own rectangle missed the point would go unnoticed.

Moving the child to 350 and 650 makes the comment true. On screen it then covers x from 740 to 1040 and y from 1460 to 1760, while the parent ends at 990 and 1710. The grid column at 1010 and the row at 1730 both cross the strip that sticks out, so the sweep reaches it without a change of step. I stay at 50 pixels so that the whole child remains on the 1080 by 1920 screen.

Since this mistake was an arithmetic one that no check caught, I pin the geometry directly. At (1010, 1610) the parent must not contain the point, and Raycast must return the child. With the old offset the child ends at 990, so that Raycast would have nothing of the child to find. These are assertions because the sweep loses part of its meaning if the layout is not what it claims to be.

In the parent group test, clicks is empty after the first tap because the group on the canvas switches off both windows. The existing comment concedes that skipping the front window would give the same result. I add a small fixture helper, WindowHit, that returns the name of the window whose button Raycast finds in the middle, or an empty string when there is none. After the first tap it must be "Front": a non-interactable group takes the touch, as the routing rules of UISystem state.

That test's title speaks of every window, yet the back one is never reached. I let the front window pass touches through, so the tap lands on "Back" and must still click nothing. After the front group ignores its parents and clicks, I let touches through once more and expect clicks to stay at "Front". This shows that the exemption belongs to that one window and does not switch the back one on again.

The disabled button test expects front + behind to be 0, which also holds if the driver's tap does nothing at all or neither listener is attached. Two positive taps close that. One at y = 1100 misses the 100 high front button, which ends at 1010, but falls on the 600 high one behind it, so behind becomes 1. The other goes to the middle after b is interactable again, so front becomes 1 and behind stays at 1. I also check that Raycast returns the disabled button itself, since covering what is behind it is half of what the test's name promises. The Disabled state is still read before any of this.

The sorting test says that only the covered picture's place changes, but it checks just a size of 2. A list with the two entries in the wrong order would pass, even though Raycast on its own may be right. I set the overlay's sortingOrder to 10 and then to -1, and each time compare both ends of the list: Cover then Content for 10, Content then Cover for -1. The size check comes first as an assertion, so front and back are not read from an empty list.

I considered comparing exact per-name counts in the sweep, and decided against it. Several grid points fall exactly on edges, such as x = 740 on the mask, and exact totals would quietly fix the edge rule as a side effect. Requiring a nonzero count per shape, plus the balance between floor points and misses, catches a shape that has vanished without that dependency.

All the new expectations follow from the sizes in the scenes and from the documented behaviour of groups, masks and raycastTarget, so they should hold with the program as it stands. The sweep does twice the work, which is still only about two thousand points on a handful of pictures. The only new include is the standard map header for the counts by name.

@@ -10,6 +10,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectMask2D.h"
+
+#include <map>
 
 using namespace engine;
 using namespace engine::ui;
@@ -38,6 +40,12 @@
         // before clicks is read.
         driver.Tap({540.f, 960.f});
         Play();
+    }
+    // The name of the window whose button a touch in the middle reaches, or "" when it reaches
+    // none. Unlike clicks it also tells who took a tap that did nothing.
+    std::string WindowHit() {
+        GameObject* hit = ui().Raycast({540.f, 960.f});
+        return hit ? hit->transform().Parent()->gameObject().name : "";
     }
     std::vector<CanvasGroup*> groups;
     std::string clicks;
@@ -86,12 +94,24 @@
     auto* all = canvas->gameObject().AddComponent<CanvasGroup>();
     all->interactable = false;
     Tap();
-    // Had the front window merely been skipped, the back one would not have clicked either, as the
-    // group above switches off both.
+    // The missing click alone does not say who took the tap, as the group above switches off both
+    // windows. It is still the front one: switched off, not skipped.
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(WindowHit(), "Front");
+    // Let through to the back window, the tap does nothing there either.
+    groups[1]->blocksRaycasts = false;
+    Tap();
+    EXPECT_EQ(WindowHit(), "Back");
     EXPECT_EQ(clicks, "");
     // A group that ignores its parents is interactable again.
+    groups[1]->blocksRaycasts = true;
     groups[1]->ignoreParentGroups = true;
     Tap();
+    EXPECT_EQ(clicks, "Front");
+    // That frees the front window only: the back one still adds no click of its own.
+    groups[1]->blocksRaycasts = false;
+    Tap();
+    EXPECT_EQ(WindowHit(), "Back");
     EXPECT_EQ(clicks, "Front");
 }
 
@@ -107,6 +127,18 @@
     Play();
     EXPECT_EQ(front + behind, 0);
     EXPECT_EQ(b->CurrentState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(ui().Raycast({540.f, 960.f}), &b->gameObject());
+    // The zeros mean something only if both buttons can be clicked. The front one is 100 high and
+    // ends at y = 1010, the one behind is 600 high and ends at 1260.
+    driver.Tap({540.f, 1100.f});
+    Play();
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(front, 0);
+    b->interactable = true;
+    driver.Tap({540.f, 960.f});
+    Play();
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(front, 1);
 }
 
 TEST_F(UITest, MasksClipTouchesAndCanvasesStackBySortingOrder) {
@@ -125,8 +157,15 @@
     // anything, and the next raycast already follows the new order.
     overlay->sortingOrder = -1;
     EXPECT_EQ(ui().Raycast({540.f, 960.f}), &content->gameObject());
-    // The covered picture stays in the full list; only its place changes.
-    EXPECT_EQ(ui().RaycastAll({540.f, 960.f}).size(), 2u);
+    // Both pictures stay in the full list in either order; only their places change.
+    for (const int order : {10, -1}) {
+        SCOPED_TRACE("sortingOrder " + std::to_string(order));
+        overlay->sortingOrder = order;
+        const auto all = ui().RaycastAll({540.f, 960.f});
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all.front().object, order > 0 ? &cover->gameObject() : &content->gameObject());
+        EXPECT_EQ(all.back().object, order > 0 ? &content->gameObject() : &cover->gameObject());
+    }
 }
 
 // The topmost target is searched from the front and stops at the first hit; it must always be the front
@@ -134,7 +173,11 @@
 TEST_F(UITest, TheTopmostTargetIsTheFrontOfAllTargetsEverywhere) {
     Image* back = Controls::Picture(root(), "Back", "", Colors::White, {900, 1500});
     Image* child = Controls::Picture(back->transform(), "Child", "", Colors::White, {300, 300});
-    RectOf(*child)->SetAnchoredPosition({300.f, 600.f}); // reaches out of its parent
+    // Reaches out of its parent by 50 at the right and at the top: the parent ends at 990, 1710 on
+    // the screen and the child at 1040, 1760.
+    RectOf(*child)->SetAnchoredPosition({350.f, 650.f});
+    ASSERT_FALSE(RectOf(*back)->ContainsScreenPoint({1010.f, 1610.f}));
+    ASSERT_EQ(ui().Raycast({1010.f, 1610.f}), &child->gameObject());
     Controls::Picture(child->transform(), "Grandchild", "", Colors::White, {120, 120});
     GameObject* viewport = Controls::Element(root(), "Viewport", {400, 400});
     viewport->AddComponent<RectMask2D>();
@@ -155,31 +198,62 @@
     Canvas* below = Controls::RootCanvas(engine, "Below", {1080.f, 1920.f}, -3);
     // Fills the lowest canvas, so points that miss all the other targets still have something to
     // hit.
-    RectOf(*Controls::Picture(below->transform(), "Floor", "", Colors::White, {1080, 1920}))->Stretch();
-    Frames();
-    int hits = 0;
-    // Steps of 45 give 24 columns and 43 rows, 1032 points in all, enough to fall inside, beside
-    // and between the shapes above.
-    for (float x = 20.f; x < 1080.f; x += 45.f)
-        for (float y = 20.f; y < 1920.f; y += 45.f) {
-            const auto all = ui().RaycastAll({x, y});
-            // The full list serves as the reference: its first entry is what the shorter search
-            // must return, and an empty list stands for nullptr.
-            GameObject* expected = all.empty() ? nullptr : all.front().object;
-            ASSERT_EQ(ui().Raycast({x, y}), expected) << "at " << x << ", " << y;
-            hits += expected ? 1 : 0;
-            // Asked about one canvas, the answer is the same hit when it lies on that canvas, else none.
-            for (const Canvas* on : {canvas, overlay, below}) {
-                // RaycastOn does not look for the best target on that canvas. If the front hit
-                // lies on another canvas, the answer is nullptr even where this one has a target
-                // underneath.
-                const bool onIt = expected && expected->transform().IsChildOf(&on->transform());
-                ASSERT_EQ(ui().RaycastOn(*on, {x, y}), onIt ? expected : nullptr)
-                    << on->gameObject().name << " at " << x << ", " << y;
+    Image* ground = Controls::Picture(below->transform(), "Floor", "", Colors::White, {1080, 1920});
+    RectOf(*ground)->Stretch();
+    int onFloor = 0;
+    // With the floor every point has a target. Without it the points beside the other shapes have
+    // none, and the searches have to agree on that as well.
+    for (const bool floored : {true, false}) {
+        SCOPED_TRACE(floored ? "with the floor" : "without the floor");
+        ground->raycastTarget = floored;
+        Frames();
+        // At how many points each object is the topmost target, by name.
+        std::map<std::string, int> topmost;
+        int misses = 0;
+        // Steps of 45 give 24 columns and 43 rows, 1032 points in all, enough to fall inside, beside
+        // and between the shapes above.
+        for (float x = 20.f; x < 1080.f; x += 45.f)
+            for (float y = 20.f; y < 1920.f; y += 45.f) {
+                const auto all = ui().RaycastAll({x, y});
+                // The full list serves as the reference: its first entry is what the shorter search
+                // must return, and an empty list stands for nullptr.
+                GameObject* expected = all.empty() ? nullptr : all.front().object;
+                ASSERT_EQ(ui().Raycast({x, y}), expected) << "at " << x << ", " << y;
+                if (expected)
+                    ++topmost[expected->name];
+                else
+                    ++misses;
+                // A mistake made by both searches passes the comparison, so the list is also held
+                // against the scene. The mask leaves x from 340 to 740 of the clipped picture.
+                for (const UINode& node : all) {
+                    const std::string& name = node.object->name;
+                    ASSERT_TRUE(name != "Ghost" && name != "Decoration") << name << " at " << x << ", " << y;
+                    ASSERT_TRUE(name != "Clipped" || (x >= 340.f && x <= 740.f)) << "at " << x << ", " << y;
+                }
+                // Asked about one canvas, the answer is the same hit when it lies on that canvas,
+                // else none.
+                for (const Canvas* on : {canvas, overlay, below}) {
+                    // RaycastOn does not look for the best target on that canvas. If the front hit
+                    // lies on another canvas, the answer is nullptr even where this one has a target
+                    // underneath.
+                    const bool onIt = expected && expected->transform().IsChildOf(&on->transform());
+                    ASSERT_EQ(ui().RaycastOn(*on, {x, y}), onIt ? expected : nullptr)
+                        << on->gameObject().name << " at " << x << ", " << y;
+                }
             }
+        // Keeps the loop from passing merely because both searches overlooked the same shape.
+        for (const char* name : {"Back", "Child", "Grandchild", "Clipped", "Corner"})
+            EXPECT_GT(topmost[name], 0) << name << " is nowhere the topmost target";
+        if (floored) {
+            onFloor = topmost["Floor"];
+            EXPECT_GT(onFloor, 0);
+            EXPECT_EQ(misses, 0);
+        } else {
+            // Where only the floor was hit before, there is nothing now.
+            EXPECT_EQ(topmost.count("Floor"), 0u);
+            EXPECT_EQ(misses, onFloor);
         }
-    // Keeps the loop from passing merely because both searches found nothing everywhere.
-    EXPECT_GT(hits, 100);
+    }
 }
 
 } // namespace
